A slider painted by this style looks exactly the same whether or not it holds the keyboard focus. Someone who moves through the drawing panel with Tab therefore cannot tell which slider the arrow keys will change. Show a clear mark on the knob when the slider has focus and the window is in keyboard navigation. The mark must stay inside the knob, and sliders without such focus must look as they do today.

For a slider, drawComplexControl paints the band through drawBand and then the knob through _drawKnob, and neither call receives anything from option->state. The knob is a plain white ellipse in every state. Because this painting replaces the base look, any focus frame that the base style would draw is probably lost too. The focus information is already available, since QStyleOption carries State_HasFocus and State_KeyboardFocusChange, so the painting only has to react to it.

I require both flags and not State_HasFocus alone. A slider can also take focus from a mouse click, and a mark that appears merely because someone drags the knob would be noise. State_KeyboardFocusChange says that focus in this window has been moved by keyboard, which is the situation where the mark helps. An option with neither flag, or with only one of them, goes through the same band and knob painting as now.

The mark is a ring inside the knob. A ring around the knob would need room outside the 20-pixel square, and near the ends of the band or in a low widget it could be cut off. A ring on the knob's very edge would be safe from that, but HardnessSliderStyle and LineWidthSliderStyle both fill the passed part with passedColor(), so a ring of that colour would merge with the band there. I therefore inset the ring's centre line by 4 pixels and give it a 2-pixel pen, which leaves 3 pixels of white outside it. That lets me reuse passedColor() as the accent.

The ring has to follow the knob after clamping, not the raw handle centre. Take a band from x = 0 to 200 and a handle with its left edge at 181 and a width of 20. The centred knob would span 181 to 201, and the clamp moves it to 180 to 200. The ring's ellipse must then span 184 to 196, whereas using the handle directly would put it one pixel off. The clamping currently lives inside _drawKnob, whose signature is declared in the header, so I move the calculation into a file-local knobRect that both the knob and the ring use. The knob's own position comes from the same arithmetic as before.

For a handle at x = 50, y = 0, 20 wide and 24 high on that band, the knob is the square at (50, 2) with side 20. Today the area around (54, 12) is white in every state. With both flags set it takes the ring's colour, while the knob's centre at (60, 12) stays white. A test should render the slider with both flags, with each flag alone and with neither, and expect the ring only in the first case. It should also repeat the focused case with the handle at 181, to pin down that the ring stays concentric with the clamped knob. The ring restores the painter's pen and brush after itself, as the knob already does.

@@ -17,6 +17,32 @@
 constexpr int kBandHeight = 10;
 constexpr qreal kBandRadius = 5;
 constexpr qreal kKnobSide = 20;
+constexpr qreal kFocusRingWidth = 2;
+// From the knob's edge to the middle of the ring's line, which leaves a white rim outside the ring.
+constexpr qreal kFocusRingInset = 4;
+
+// The knob's square, centred on the handle.
+QRectF knobRect(const QRectF& band, const QRect& handle)
+{
+    QRectF knob(0, 0, kKnobSide, kKnobSide);
+    knob.moveCenter(QRectF(handle).center());
+    // Clamped to the band's ends, so the knob stays inside the band even when the handle's centre
+    // is within 10 pixels of an end.
+    if (knob.left() < band.left())
+        knob.moveLeft(band.left());
+    if (knob.right() > band.right())
+        knob.moveRight(band.right());
+    return knob;
+}
+
+void drawFocusRing(QPainter& painter, const QRectF& knob, const QColor& color)
+{
+    painter.save();
+    painter.setPen(QPen(color, kFocusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(knob.adjusted(kFocusRingInset, kFocusRingInset, -kFocusRingInset, -kFocusRingInset));
+    painter.restore();
+}
 
 } // namespace
 
@@ -75,6 +101,10 @@
     // leaking into the caller's painter.
     drawBand(*painter, band, passed);
     _drawKnob(*painter, band, handle);
+    // Focus is marked only during keyboard navigation, not after a mere click on the slider.
+    const State keyboardFocus = State_HasFocus | State_KeyboardFocusChange;
+    if ((option->state & keyboardFocus) == keyboardFocus)
+        drawFocusRing(*painter, knobRect(band, handle), passedColor());
     painter->restore();
 }
 
@@ -93,14 +123,7 @@
 
 void DrawingSliderStyle::_drawKnob(QPainter& painter, const QRectF& band, const QRect& handle)
 {
-    QRectF knob(0, 0, kKnobSide, kKnobSide);
-    knob.moveCenter(QRectF(handle).center());
-    // Clamped to the band's ends, so the knob stays inside the band even when the handle's centre
-    // is within 10 pixels of an end.
-    if (knob.left() < band.left())
-        knob.moveLeft(band.left());
-    if (knob.right() > band.right())
-        knob.moveRight(band.right());
+    const QRectF knob = knobRect(band, handle);
     painter.save();
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::white);
